MakeServiceEngines spells out the tunnel network and the WireGuard engine in the middle of assembling the whole engine set, so two half-moved dependency structures stay in scope while the later engines are built. Give the WireGuard wiring a place of its own, so that the assembly reads as one step for that engine. The engine must receive the same dependencies as today, and callers must notice nothing.

MakeServiceEngines fills a TunnelNetworkDependencies, moves it into a TunnelNetwork, fills a WireGuardTunnelDependencies with that network, and moves it into a WireGuardTunnelEngine. Only the finished engine matters to the rest of the function, yet network and wireGuard remain as named locals after they have been moved from. The name network is the more misleading of the two, because it is a structure of dependencies and not the tunnel network itself. A later line that used either variable would compile and would find empty pointers.

I move this wiring into a file-local function, MakeWireGuardEngine, which returns a shared_ptr to the WireGuardEngine interface, the type that the wireGuard slot already has. The assembly then has a single assignment for that slot, next to the ones for singBox and xray. A plain nested block would also end the scope of the two locals, but it would leave the twelve statements in the middle of the assembly. A separate helper for TunnelNetwork alone would split wiring that has one purpose, since the network built here goes to the WireGuard engine and to nothing else.

The helper needs the folder for MakeSystemRoutes and the full path for the per-tunnel service. I pass only servicePath and derive the folder with native::ParentDirectory, because two neighbouring string parameters would be easy to swap. For a servicePath of "/opt/vpn/manager", the present lines give MakeSystemRoutes "/opt/vpn" and set wireGuard.servicePath to "/opt/vpn/manager". The new lines give the same two values. For a bare "manager" the folder is empty in both cases, because ParentDirectory returns an empty string when the path has no separator.

Ownership and lifetime need some care. The services pointer is still moved, first into the parameter and then into the dependencies, so no extra reference remains behind. The adapter table comes in by const reference and is copied into network.adapters, so the WireGuard side still shares the table that the Xray engine gets. Taking a fresh table inside the helper would break that sharing. The environment is still stored by address in both structures. The helper therefore takes it by reference, and its comment says that the environment must outlive the engine. The slot must also stay filled before the OpenVPN part, whose lambda holds a reference to the WireGuard engine, so the assignment keeps its position.

The helper goes into an unnamed namespace, so the header does not change and the manager's call to MakeServiceEngines compiles as before. No new behaviour needs a new test. A test of this area should pin down that the returned wireGuard engine works through the ServiceControl that was passed in, for example by calling Stop with a fake that records its calls. Such a test should hold equally before and after this change. Stop probably reaches the service control early, but that still has to be checked in the engine.

@@ -19,6 +19,30 @@
 #include "service/engines/wireguard_tunnel.h"
 
 namespace corvane::service {
+
+namespace {
+
+// Builds the WireGuard engine on a tunnel network of its own, which shares the given adapter table.
+// Both hold the environment by address, so it must outlive the engine.
+std::shared_ptr<WireGuardEngine> MakeWireGuardEngine(
+    const std::string &servicePath, std::shared_ptr<native::ServiceControl> services,
+    const std::shared_ptr<native::AdapterTable> &adapters, const native::Environment &environment) {
+  TunnelNetworkDependencies network;
+  network.routes = MakeSystemRoutes(native::ParentDirectory(servicePath));
+  network.resolver = native::CreateSystemNameResolver();
+  network.adapters = adapters;
+  network.dns = MakeSystemInterfaceDns(adapters);
+  network.environment = &environment;
+
+  WireGuardTunnelDependencies tunnel;
+  tunnel.services = std::move(services);
+  tunnel.network = std::make_shared<TunnelNetwork>(std::move(network));
+  tunnel.environment = &environment;
+  tunnel.servicePath = servicePath;
+  return std::make_shared<WireGuardTunnelEngine>(std::move(tunnel));
+}
+
+}  // namespace
 
 std::vector<std::string> ListPermittedExecutables(const std::string &servicePath) {
   const std::string folder = native::ParentDirectory(servicePath);
@@ -47,18 +71,7 @@
   engines.singBox = std::make_shared<SingBoxChildEngine>(context);
   engines.xray = std::make_shared<XrayChildEngine>(context, adapters, *clock);
 
-  TunnelNetworkDependencies network;
-  network.routes = MakeSystemRoutes(serviceFolder);
-  network.resolver = native::CreateSystemNameResolver();
-  network.adapters = adapters;
-  network.dns = MakeSystemInterfaceDns(adapters);
-  network.environment = &environment;
-  WireGuardTunnelDependencies wireGuard;
-  wireGuard.services = std::move(services);
-  wireGuard.network = std::make_shared<TunnelNetwork>(std::move(network));
-  wireGuard.environment = &environment;
-  wireGuard.servicePath = servicePath;
-  engines.wireGuard = std::make_shared<WireGuardTunnelEngine>(std::move(wireGuard));
+  engines.wireGuard = MakeWireGuardEngine(servicePath, std::move(services), adapters, environment);
 
   OpenVpnSessionDependencies openVpn;
   // The lambda holds its own reference, so the WireGuard engine stays alive for as long as this
